The failure tests for talk rows in the speaker record tests say too little about what the user is told. After a refused talk row, whether in a speaker modification or in the insert worker, they check only that one error appeared, so a message without the database's reason would pass. Refusals in the talk delete and favourite workers, and an insert told to stop at the first failure, have no checks beside the insert worker's. Please have these cases pin the stored rows and the reported reason, or the silence where the caller is meant to report.

The failure tests here make the database refuse a statement through a trigger that raises the text "refused". The test of a failed rename checks this properly: it asserts that there is exactly one error and then that its text contains "refused". The test of a failing talk row during a modification stops at `EXPECT_EQ(errors().size(), 1)`, and so does the insert worker's test. For those two, the content of the message is open.

That matters because the message is the only explanation the user gets. If the code showed one error reading "The change failed", both count checks would pass, although the engine's reason had been lost on the way. With the text checked as well, that message fails both tests, while one containing "refused" still passes. The speaker code promises to show the database's text for a refused row, so the stricter check asks for nothing new from the program.

I want a single helper for this instead of repeating the size assertion and the text check in each test. The rename test already has the right pair of checks, so they move into `expectOneRefusal` in the fixture class, and the rename test calls it. The helper keeps `ASSERT_EQ` ahead of `constFirst`, since reading the first element of an empty list is not allowed. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because no later line in a calling test relies on the message. The helper also prints the text it received when the word is missing, so a failure shows what the user would have read.

I do not compare the whole message. The engine's text may come with a state line or other wording around it, and an exact comparison would tie these tests to that format. The word from the trigger is enough to show that the reason survived.

The second gap is in the workers. The existing worker test covers only inserts in the default mode: talks 4, 5 and 6 are requested, 5 is refused, and 4 and 6 are stored beside the existing 3 and 7. `DeleteSpeakerTalks` and `UpdateSpeakerFavourites` make the same promise for their rows, so each gets a case of its own. In both, the refused row is talk 3 and the accepted one is talk 7. Talk 3 is handled first: the delete list names it first, and the favourites map is ordered by key. A worker that gave up after its first failure would therefore leave talk 7 untouched and be caught.

The expected rows follow from the starting values 3|0 and 7|-1. Deleting talks 3 and 7 with 3 refused leaves just 3|0. Writing "-1" for talk 3 and "0" for talk 7 with 3 refused gives 3|0 and 7|0: the first keeps its old value and the second changes. Both calls answer false and show one error with the trigger's word in it.

`InsertSpeakerTalks` also accepts `TalkRowFailure::Stop`, which ends the work at the first refusal and leaves the report to the caller. For the same request of 4, 5 and 6 with 5 refused, the stored rows are then 3|0, 4|0 and 7|-1, without talk 6. The trigger would accept talk 6, so its absence shows that the worker stopped. This case checks that the message list is empty, because a message from the worker would reach the user twice once the caller reports the failure too. Talk 4 stays, since the worker is called without a surrounding transaction and undoes nothing itself.

No check gets weaker. The count of one is still asserted wherever it is today, and the later insert of talk 8 in the worker test still has to succeed after the earlier refusal. The program itself needs no change, as the new expectations only restate what the workers already promise. I leave the contents of the favourites map after a refusal out of these cases, because they are about stored rows and reports.

@@ -48,6 +48,15 @@
             "SELECT [talkno], [Favourite] FROM [Congregation Speaker Talks] WHERE [speaker] = 'John Smith' "
             "ORDER BY [talkno]");
     }
+    // Expects a single message so far. The word in it comes from the trigger that refuse makes,
+    // which shows that the engine's own text reaches the message.
+    void expectOneRefusal() {
+        const QStringList texts = errors();
+        // ASSERT, because constFirst on an empty list is not allowed.
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.constFirst().contains(QStringLiteral("refused")))
+            << texts.constFirst().toStdString();
+    }
 };
 
 TEST_F(SpeakerRecordsTest, ANewSpeakerIsInsertedWithHisTalksAndFavourites) {
@@ -165,10 +174,7 @@
     SpeakerFavourites favourites;
     EXPECT_FALSE(CSpeakerRecords::ModifySpeaker(db(), change, favourites));
     EXPECT_EQ(everything(), before);
-    // ASSERT, because constFirst on an empty list is not allowed.
-    ASSERT_EQ(errors().size(), 1);
-    // The word comes from the trigger, which shows that the engine's own text reaches the message.
-    EXPECT_TRUE(errors().constFirst().contains(QStringLiteral("refused")));
+    expectOneRefusal();
 }
 
 TEST_F(SpeakerRecordsTest, AFailingTalkRowUndoesTheWholeModification) {
@@ -180,7 +186,7 @@
     SpeakerFavourites favourites;
     EXPECT_FALSE(CSpeakerRecords::ModifySpeaker(db(), change, favourites));
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(errors().size(), 1);
+    expectOneRefusal();
 }
 
 // Unlike InsertSpeaker, the worker undoes nothing by itself: 5 is refused, yet 4 and 6 stay beside
@@ -190,10 +196,40 @@
     SpeakerFavourites favourites;
     EXPECT_FALSE(CSpeakerRecords::InsertSpeakerTalks(db(), John, Home, textList({"4", "5", "6"}), favourites));
     EXPECT_EQ(johnTalks(), textList({"3|0", "4|0", "6|0", "7|-1"}));
-    EXPECT_EQ(errors().size(), 1);
+    expectOneRefusal();
     // The trigger stops only talk 5, so a later call with 8 succeeds; the earlier failure is not
     // carried over.
     EXPECT_TRUE(CSpeakerRecords::InsertSpeakerTalks(db(), John, Home, textList({"8"}), favourites));
+}
+
+TEST_F(SpeakerRecordsTest, AnInsertToldToStopEndsAtTheRefusedTalkWithoutAMessage) {
+    // With Stop the worker does not write every row it can: the trigger would accept talk 6, so
+    // its absence shows that the work ended at talk 5.
+    refuse("Congregation Speaker Talks", "INSERT", "NEW.talkno = 5");
+    SpeakerFavourites favourites;
+    EXPECT_FALSE(CSpeakerRecords::InsertSpeakerTalks(db(), John, Home, textList({"4", "5", "6"}), favourites,
+                                                     TalkRowFailure::Stop));
+    EXPECT_EQ(johnTalks(), textList({"3|0", "4|0", "7|-1"}));
+    // The report is the caller's; a message here would tell the user twice.
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(SpeakerRecordsTest, ARefusedTalkDeleteIsShownAndTheNextTalkIsStillDeleted) {
+    refuse("Congregation Speaker Talks", "DELETE", "OLD.talkno = 3");
+    SpeakerFavourites favourites;
+    EXPECT_FALSE(CSpeakerRecords::DeleteSpeakerTalks(db(), John, Home, textList({"3", "7"}), favourites));
+    EXPECT_EQ(johnTalks(), textList({"3|0"}));
+    expectOneRefusal();
+}
+
+TEST_F(SpeakerRecordsTest, ARefusedFavouriteIsShownAndTheNextOneIsStillWritten) {
+    // The map is ordered by key, so the refused talk 3 comes before talk 7.
+    refuse("Congregation Speaker Talks", "UPDATE", "OLD.talkno = 3");
+    const SpeakerFavourites favourites{{QStringLiteral("3"), QStringLiteral("-1")},
+                                       {QStringLiteral("7"), QStringLiteral("0")}};
+    EXPECT_FALSE(CSpeakerRecords::UpdateSpeakerFavourites(db(), John, Home, favourites));
+    EXPECT_EQ(johnTalks(), textList({"3|0", "7|0"}));
+    expectOneRefusal();
 }
 
 TEST_F(SpeakerRecordsTest, DeletingASpeakerRemovesHisRowsAndOnlyHisAvailability) {
